The line benchmark blames the replies for commands that got lost. When the box does not hear a command as one good word, the table shows its 12 bits as wrong in the commands. It then usually shows another 12 as wrong in the replies, although no reply to that word was due. The two columns therefore cannot tell which direction loses data.

Count a reply only where the box heard the command and answered it. The table should give the number of bits for commands and for replies separately, in place of the shared "bits each way" column.

The benchmark exists to say how many bits go wrong in each direction, for the control thread and for the bare loop. The two error columns are only useful if they are independent: one describes sending, the other receiving. At present they are not, because a failure in the first direction is carried over into the second.

The cause is in `count`. It takes `heard` from `heardByBox`, adds `errors(sent, heard)` to `commandErrors`, and then always adds `errors(heard.value_or(sent), reply)` to `replyErrors`. `heardByBox` gives nothing unless the log has exactly one entry, with the verdict `good` and `kCommandBits` bits. In that case the fallback `value_or(sent)` pretends that the box sent back the original command. The comment on `replyErrors` speaks of bits that did not come back as the box sent them, so the code contradicts its own definition.

An example shows the effect. Suppose the command is 0xA5C and the box logs it as `garbled`, so it probably sends no answer and `reply` is empty. Today `heard` is empty, `commandErrors` grows by 12, and `errors(0xA5C, nullopt)` adds 12 to `replyErrors` as well. With the new counting the commands gain one word with 12 wrong bits, while the replies gain neither a word nor a wrong bit.

Over a full run of 25 words with three such commands and otherwise clean traffic, the present row says 300 bits each way, 36 wrong in commands and 36 wrong in replies. A reader would conclude that receiving is as bad as sending. The new row says 300 bits and 36 wrong for the commands, then 264 bits and 0 wrong for the replies, which is what happened on the line.

The cases where the box does hear something keep their error counts. If 0xA5C is sent and the box hears 0xA5F as a good word, the two differ in two bits, so the commands get 2 wrong bits. If 0xA5F then comes back intact, the replies get 0, before and after. If the box hears 0xA5C and its answer is lost, the commands get 0 and the replies get 12, which is also the same as today.

The smallest repair would be to skip the second sum when `heard` is empty. That corrects the numerator but leaves the table wrong, because "bits each way" multiplies one word count by `kCommandBits` and applies it to both directions. With fewer replies than commands, an error rate worked out from that row would be too low for the replies. So each direction needs its own word count, and I put the count and the wrong bits together in a small `Way` struct, of which `Count` holds two.

That also makes the counting rule the same for both directions. `countWord` adds one word and its wrong bits to a `Way`, and it keeps the rule from `errors` that a word which does not arrive counts as `kCommandBits` wrong bits. Word count and wrong bits then change in one place, so a reply cannot be left out of one and included in the other.

To know whether a reply was sent, I look at what the box recorded and not at what the loop received. Deciding by whether `reply` holds a value would be wrong, since a reply lost on the way back would vanish from the statistics, and that loss is exactly what the column has to show. The box's log entry has an `answered` flag for this purpose. `takeBoxSide` therefore returns both the heard word and the word sent back, the latter only when `answered` is set.

The entry also has a `replyWord`, and comparing with it is tempting. I stay with `word`, because the benchmark uses a box that answers a command with the same word, and `word` is documented as being without the parity. For `replyWord` that is not said, so it would still have to be checked. Keeping `word` also means that the expected value for a heard command is the one used today.

One edge case is a command that a long delay splits into two frames, so that the log has two entries. The box may have answered one of the parts, but that answer is not a reply to the 12-bit word that was sent. `takeBoxSide` returns two empty values here, so the command counts as 12 wrong bits and no reply is counted. Whatever the loop makes of such a partial answer stays out of the reply column, and the comment on `replies` states that condition.

The output changes visibly. The column "bits each way" disappears, "bits in commands" takes its place, and "bits in replies" stands before "wrong in replies", which makes seven columns in place of six. The header, the separator row and the format string have to agree on that. Anything that reads the rows by position would have to follow, and tables already pasted into documentation probably need a new run. If no command is heard at all, the reply columns show 0 and 0, which correctly says that the replies were not measured.

A test should pin down three exchanges: a command the box rejects, a reply lost after a good command, and a clean echo. The expected wrong bits are 12 and 0, 0 and 12, and 0 and 0, with 0, 12 and 12 bits counted for the replies. The simulation can produce the first by disturbing the command's transitions. On a clean run the bit counts of both directions must be equal, and that is a quick check on the short form with its single word.

@@ -1,6 +1,7 @@
 // Bits of words that do not arrive: commands to a simulated I/O box and its replies, by the control
 // thread and by a bare loop of the same policy, without a load and beside two threads that copy
-// memory.
+// memory. A command that the box does not hear is wrong among the commands alone: no reply to it is
+// due, so none is counted.
 #include "control/sim_control.h"
 #include "kx_pg_line_code.h"
 #include "kx_pg_line_rx.h"
@@ -25,35 +26,55 @@
 constexpr std::uint32_t kGapPolls = 12;
 constexpr std::uint32_t kPolls = 1500; ///< that a reply is given
 
+/// The words that were sent in one direction and what became of them.
+struct Way {
+    unsigned words = 0;
+    unsigned wrongBits = 0; ///< that did not arrive as they were sent
+
+    unsigned bits() const { return words * kCommandBits; }
+};
+
 /// What was sent and what became of it.
 struct Count {
-    unsigned words = 0;
-    unsigned commandErrors = 0; ///< bits that the box did not hear as they were sent
-    unsigned replyErrors = 0;   ///< bits that did not come back as the box sent them
+    Way commands; ///< to the box
+    Way replies;  ///< from the box, where it heard the command as one good word and answered it
 };
 
-/// A word that does not arrive at all counts as that many wrong bits.
-unsigned errors(std::uint32_t sent, std::optional<std::uint32_t> arrived)
-{
-    return arrived ? static_cast<unsigned>(std::popcount(sent ^ *arrived)) : kCommandBits;
-}
-
-std::optional<std::uint32_t> heardByBox()
+/// Counts a word that was sent; one that does not arrive at all has all of its bits wrong.
+void countWord(Way& way, std::uint32_t sent, std::optional<std::uint32_t> arrived)
+{
+    ++way.words;
+    way.wrongBits +=
+        arrived ? static_cast<unsigned>(std::popcount(sent ^ *arrived)) : kCommandBits;
+}
+
+/// A command as the box saw it.
+struct BoxSide {
+    std::optional<std::uint32_t> heard;    ///< nothing unless it was one good word of full length
+    std::optional<std::uint32_t> sentBack; ///< nothing when it did not answer that word
+};
+
+/// Empties the box's log. REQUIRES: one command was sent since the last call.
+BoxSide takeBoxSide()
 {
     const auto log = fcsim::takeBoxLog(kxbench::kLineSerial, 0);
     if (log.size() != 1 || log[0].verdict != fcsim::IoBoxVerdict::good ||
         log[0].bits != kCommandBits) {
-        return std::nullopt;
-    }
-    return log[0].word;
-}
-
+        return {};
+    }
+    // The box echoes: what it sends back is what it heard.
+    const std::optional<std::uint32_t> heard = log[0].word;
+    return {heard, log[0].answered ? heard : std::nullopt};
+}
+
+/// Counts a command, and the reply to it if the box sent one.
 void count(Count& total, std::uint32_t sent, std::optional<std::uint32_t> reply)
 {
-    const auto heard = heardByBox();
-    ++total.words;
-    total.commandErrors += errors(sent, heard);
-    total.replyErrors += errors(heard.value_or(sent), reply);
+    const BoxSide box = takeBoxSide();
+    countWord(total.commands, sent, box.heard);
+    if (box.sentBack) {
+        countWord(total.replies, *box.sentBack, reply);
+    }
 }
 
 std::uint32_t randomWord(std::mt19937& random)
@@ -152,8 +173,10 @@
         std::puts("not measured: real-time threads are not allowed here (SCHED_FIFO)");
         return;
     }
-    std::printf("| %s | %s | %u | %u | %u | %u |\n", load, loop, count->words,
-                count->words * kCommandBits, count->commandErrors, count->replyErrors);
+    const Way& commands = count->commands;
+    const Way& replies = count->replies;
+    std::printf("| %s | %s | %u | %u | %u | %u | %u |\n", load, loop, commands.words,
+                commands.bits(), commands.wrongBits, replies.bits(), replies.wrongBits);
 }
 
 void compare(const char* load, unsigned words)
@@ -167,8 +190,9 @@
 int main(int argc, char** argv)
 {
     const unsigned words = kxbench::isShortForm(argc, argv) ? 1 : 25;
-    std::puts("| load | loop | words | bits each way | wrong in commands | wrong in replies |\n"
-              "| --- | --- | --- | --- | --- | --- |");
+    std::puts("| load | loop | words | bits in commands | wrong in commands | bits in replies "
+              "| wrong in replies |\n"
+              "| --- | --- | --- | --- | --- | --- | --- |");
     compare("no load", words);
     const kxbench::CopyLoad load;
     compare("copying", words);
